In the shader precompile loop, the vertex and pixel stages each carry their own copy of the same steps: write the defines and stage text to the temporary file, run the compiler, and log a warning on failure. A change to one copy can easily miss the other. State these steps once for both stages, while keeping the object files, warning texts and index entries as they are.

For each permutation, the loop body runs one sequence twice. It joins `perm.Defines` with a stage text, saves the result to `temp`, calls `RunCompiler` and, on failure, logs a warning and moves on to the next permutation. The two passes differ only in the stage text (`vs` or `fs`), the argument words (`p.VertexArgs` or `p.PixelArgs`), the object file's extension and one word of the warning. The copies also share a mutable `text` string, which is assigned again halfway through. Anyone who changes how the compiler input is built or how a failure is reported has to do it twice and keep the results equal.

I move the sequence into a file-local function, `CompileStage`, which returns true when the compiler succeeds and otherwise logs the warning and returns false. The warning belongs inside it, because a helper that only saved and compiled would leave two almost identical warning blocks in the loop. The stage word becomes a `%s` argument, so the message reads as before. The alternative would be an inner loop over a small table of stages, but the `continue` that skips to the next permutation would then need a flag or a jump. Two plain calls, each followed by `continue`, keep that control flow obvious.

The object path stays in the loop, since the second stage derives its path from the first with `SetFileExtension("PS")`. The only change in order is that each stage's object path is set before that stage's save instead of after it. That should not matter, because resolving a path probably does not depend on the contents of the temporary file. The result of `SaveFile` is ignored in both copies today, and I keep it that way, because reacting to it would change behaviour. The function takes a `cPermutation`, so it has to stand after that struct.

Take file 3 and permutation 5, where `cRender_PrecompiledName` gives "00030005". If both stages compile, the present code produces 00030005.VS and 00030005.PS and adds the source, the permutation line and the name to `index`; the new code does the same. Now suppose the source is "a.hlsl", the permutation line is "FOG" and the pixel stage fails. Today the log gets `Can't compile pixel shader "a.hlsl"`, a line break and `FOG`, and `index` gets no entry. With the new code, `stage` is "pixel", the formatted text is identical, and the `continue` still comes before `index.AppendFormat`. If the vertex stage fails instead, the pixel compiler is not started in either version.

The existing tests of the object names do not touch this path and stay valid. A test of the loop itself would need a stand-in compiler at the configured path. It should pin down three outcomes: both stages succeed, the vertex stage fails, and the pixel stage fails. For each it should check the exact warning text and whether the index has an entry. It should also check that the compiler input starts with the permutation's defines in both stages, because that is the part both calls now share.

@@ -99,6 +99,19 @@
     cStr Line;
     cStr Defines;
 };
+
+// Compiles one stage of a permutation: its defines and the stage text go
+// through the temp file into obj. A failure is logged and answers false.
+bool CompileStage(const char* stage, const char* source, const cPermutation& perm, const cStr& code,
+                  const cStr& program, const std::vector<const char*>& words, const cStr& temp,
+                  const cStr& obj)
+{
+    const std::string text = std::string(perm.Defines.c_str()) + code.c_str();
+    cIO::SaveFile(temp.c_str(), text.c_str(), text.size(), false, true);
+    if (RunCompiler(program, words, temp, obj)) return true;
+    cLog::Warning("Can't compile %s shader \"%s\"%s%s", stage, source, "\r\n", perm.Line.c_str());
+    return false;
+}
 
 // The block after an exact "// Precompile" line up to the first exact stage
 // marker; false when the source has no such line.
@@ -183,22 +196,10 @@
         {
             const cPermutation& perm = perms[m];
             const std::string name = cRender_PrecompiledName(f, m);
-            std::string text = std::string(perm.Defines.c_str()) + vs.c_str();
-            cIO::SaveFile(temp.c_str(), text.c_str(), text.size(), false, true);
             cStr obj = cIO::EnsureAbsolutePath((std::string(cache.c_str()) + "/" + name + ".VS").c_str());
-            if (!RunCompiler(program, p.VertexArgs, temp, obj))
-            {
-                cLog::Warning("Can't compile vertex shader \"%s\"%s%s", source, "\r\n", perm.Line.c_str());
-                continue;
-            }
-            text = std::string(perm.Defines.c_str()) + fs.c_str();
-            cIO::SaveFile(temp.c_str(), text.c_str(), text.size(), false, true);
+            if (!CompileStage("vertex", source, perm, vs, program, p.VertexArgs, temp, obj)) continue;
             obj.SetFileExtension("PS");
-            if (!RunCompiler(program, p.PixelArgs, temp, obj))
-            {
-                cLog::Warning("Can't compile pixel shader \"%s\"%s%s", source, "\r\n", perm.Line.c_str());
-                continue;
-            }
+            if (!CompileStage("pixel", source, perm, fs, program, p.PixelArgs, temp, obj)) continue;
             index.AppendFormat("%s\r\n%s\r\n%s\r\n", source, perm.Line.c_str(), name.c_str());
         }
     }
